The HTTP client tests use replies that are delayed, stalled or cut short, but no reply whose body arrives slowly and steadily. That is the case where the limits differ: the overall limit has to end such a transfer, while the stall limit has to leave it alone because bytes keep moving. Cancellation is also tried only against servers that have gone silent. Please cover a slowly moving body for the overall limit, the stall limit and the cancel flag, so that a client that confuses slow with stalled, or notices cancellation only in silence, fails the tests.

The opening comment describes the server's replies as delayed, stalled, cut short or redirected. The first two of these are forms of silence: the server sends nothing for a while, and the client has to decide when to give up. A body that arrives slowly but never stops is a different situation, and the description does not mention it.

The difference matters because of what HttpLimits promises. Its total field covers the whole exchange, body included. Its stall field fails a transfer that moves no byte for the given time, and a slow transfer that moves is never cut. A silent server cannot tell these two rules apart from simpler, wrong ones. A client that treated stall as a cap on the whole duration would still cut a silent reply at the right moment, and it would wrongly cut a slow download too.

The test server already has what I need. Its Reply has tricklePieces and trickleInterval, which send the body in a number of pieces and wait the interval before each one. So I need no new server behaviour, only a way to build such a reply. Three places need the same shape of reply, so I put it into one small function, trickling, next to largeBody. It uses ten pieces with 300 ms before each, which makes the body take about 3 s without any long silence.

For the overall limit I set total to 1 s and request that body. The pieces are due at roughly 300, 600 and 900 ms, so the limit falls when about three of the ten have been sent. The expected result is an error with a text, after more than zero bytes and fewer than the whole body have reached the sink. I check the byte count because an error alone could also come from a request that failed before any body arrived. I also require the call to return within 2.5 s, which is less than the server needs to finish sending.

For the stall limit the expectation is the opposite. With stall at 2 s and no overall limit, the same 3 s body has to arrive complete. The test compares it with what was sent and checks that the elapsed time is greater than limits.stall. Without that last check the test would prove nothing if the body ever came faster than the limit. A client that took stall as a total duration would return an error here at about 2 s.

I choose 2 s for the stall limit rather than 1 s on purpose. The client is built on libcurl, and if it relies on libcurl's low-speed check, the transfer speed is probably sampled about once a second. With a limit of 1 s, a sample taken just before the first piece could make a healthy transfer look idle. At 2 s there is room for another sample after bytes have arrived, and the body still outlasts the limit by about a second.

Cancellation has a similar gap. The existing case that sets the flag with the first piece of the body uses "/stalled", where the server then sends nothing for a minute, so the client notices the flag while it waits. I add a case with the same flag setting against "/trickling", where data keeps coming. If the client looked at the flag only in idle periods, this transfer would probably run to its end and return a response instead of an error. HttpRequestOptions says that a set flag ends the transfer within about a second. The first piece is due at about 300 ms and the last at about 3 s, so a correct client stops well before the end. The loop should need no other change, provided that it treats every case alike, as the table suggests.

I considered building this on stallAfterHalf with a short pause instead. That gives one silence between two bursts, so a total duration longer than the stall limit would require either a pause longer than the limit, which is a real stall, or some other delay before the reply. Trickling is the only form here in which every gap is short while the sum is long, and that is exactly the property under test.

The body itself comes from largeBody in the two new tests and in the cancel case. Its content does not repeat with a fixed period, so a piece that was lost, doubled or swapped would show in the comparison. I keep the comparison inside EXPECT_TRUE, since a failing EXPECT_EQ would print two very long strings.

The cost is a few seconds of test time: about 1 s for the overall limit, 3 s for the stall limit and up to about a second for the cancel case. The margins could be tightened, but 300 ms steps leave a busy machine some slack, and I prefer that to a test that fails at random. The opening comment also has to name trickled replies, because it lists what the server can do to a reply.

@@ -1,10 +1,10 @@
 /*
- * Drives HttpClient against a real local server whose replies can be delayed, stalled, cut short
- * or redirected. A request passes the final response to an optional head sink, then the body in
- * chunks to the body sink; getText gathers that body into a string. Any HTTP status counts as a
- * response, whereas transfer failures, limits, refusing sinks and cancellation come back as an
- * error with a text. The server's own request and connection counts show what really went over the
- * wire.
+ * Drives HttpClient against a real local server whose replies can be delayed, stalled, trickled,
+ * cut short or redirected. A request passes the final response to an optional head sink, then the
+ * body in chunks to the body sink; getText gathers that body into a string. Any HTTP status counts
+ * as a response, whereas transfer failures, limits, refusing sinks and cancellation come back as
+ * an error with a text. The server's own request and connection counts show what really went over
+ * the wire.
  */
 #include "core/net/http_client.h"
 #include "tests/support/http_server.h"
@@ -38,6 +38,16 @@
         body += std::to_string(i) + ',';
     }
     return body;
+}
+
+// A reply that is slow but never silent for long: ten pieces with 300 ms before each, so the body
+// takes about 3 s.
+Reply trickling(std::string body)
+{
+    Reply reply = Reply::text(std::move(body));
+    reply.tricklePieces = 10;
+    reply.trickleInterval = std::chrono::milliseconds(300);
+    return reply;
 }
 
 // Each test gets a fresh server and client, so request and connection counts start at zero. The
@@ -265,6 +275,30 @@
     EXPECT_EQ(next->body, "fast");
 }
 
+TEST_F(HttpClientTest, TotalLimitCutsABodyThatKeepsMoving)
+{
+    const std::string body = largeBody();
+    server.route("/trickling", trickling(body));
+    HttpLimits limits;
+    limits.total = std::chrono::seconds(1);
+
+    std::size_t received = 0;
+    const auto start = Clock::now();
+    auto response = client.get(server.url("/trickling"), limits,
+                               [&](const HttpResponse&, std::string_view chunk) {
+                                   received += chunk.size();
+                                   return true;
+                               });
+    const auto elapsed = Clock::now() - start;
+
+    ASSERT_FALSE(response.ok());
+    EXPECT_FALSE(response.error().text.empty());
+    // The limit fell in the middle of the body: some of it had arrived, but not all.
+    EXPECT_GT(received, 0u);
+    EXPECT_LT(received, body.size());
+    EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
+}
+
 TEST_F(HttpClientTest, StalledBodyIsCutWithoutAnOverallLimit)
 {
     Reply stalling = Reply::text(std::string(64 * 1024, 'x'));
@@ -284,6 +318,23 @@
     // that it did not wait for the server to go on.
     EXPECT_GE(elapsed, std::chrono::seconds(1));
     EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
+TEST_F(HttpClientTest, SlowBodyThatKeepsMovingOutlastsTheStallLimit)
+{
+    const std::string body = largeBody();
+    server.route("/trickling", trickling(body));
+    HttpLimits limits;
+    limits.stall = std::chrono::seconds(2);
+
+    const auto start = Clock::now();
+    auto text = client.getText(server.url("/trickling"), limits);
+    const auto elapsed = Clock::now() - start;
+
+    ASSERT_TRUE(text.ok()) << text.error().text;
+    EXPECT_TRUE(text->body == body);
+    // Only a transfer longer than the limit shows that silence is measured, not the duration.
+    EXPECT_GT(elapsed, limits.stall);
 }
 
 TEST_F(HttpClientTest, BodyCutMidwayIsAnError)
@@ -542,6 +593,7 @@
     Reply late = Reply::text("late");
     late.delay = std::chrono::seconds(60);
     server.route("/late", late);
+    server.route("/trickling", trickling(largeBody()));
     struct Case {
         std::string name;
         std::string path;
@@ -556,6 +608,8 @@
         {"when the head arrives", "/stalled", false, true, false},
         // The server then sends nothing for a minute.
         {"with the first piece of the body", "/stalled", false, false, true},
+        // Here the server goes on sending, so the flag must be noticed while bytes arrive.
+        {"while the body keeps moving", "/trickling", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
